Deleting a single scanned page can release a batch number that another page still uses, or keep one that no page uses, if the list of scans is refreshed while the delete request runs. The number must be freed exactly when no other listed page holds it.

After a successful DeleteScan, OnPaperDeleteCard counts the entries of m_vecScans that carry the deleted page's batchNo, and it erases the number from m_vecBatchNo only when pagesOfBatch is 1. That comparison assumes the deleted page is still in the list and counts itself. The assumption is unsafe, because RunWithoutFreezing runs a local event loop that holds back only user input. A refresh answer can therefore arrive during the request, and it probably replaces m_vecScans with a list that no longer contains the page.

Take pages 7 and 8, both in batch 0042, and delete page 7. Without a refresh in between, the count is 2 and the number stays, which is right. If a refresh has already dropped page 7, the count is 1 and 0042 is erased although page 8 still holds it. If page 7 is the only page of its batch and has been dropped, the count is 0 and 0042 stays in m_vecBatchNo with no page behind it. The first error could let a later run draw a number that is in use. The second probably keeps the refresh waiting for a batch that will not be listed again.

I want the decision to depend only on the other pages, so I skip the entry whose scanId is the deleted one and ask whether any remaining entry has the same batch number. Pages 7 and 8 then keep 0042 whether or not page 7 is still listed, and a lone page 7 frees it in both situations. Counting before the request would also avoid the self-count, but it would miss a page of the same batch that a refresh brings in meanwhile. Looking at the current list afterwards takes that page into account.

batchNo still has to be copied before the request, since the deleted page may be gone afterwards, and the comment there should give that reason. The empty batchNo check stays, so a page without a number frees none, and the comparison still ignores case. A test should deliver a refreshed list while the deletion is pending, once with a second page in the batch and once without, and check BatchNumbers() each time. The same two cases without a refresh should give the results they give today.

@@ -177,7 +177,9 @@
         platform::ShowMessage(QStringLiteral("该票属于正在审核数据，不能进行删除操作！"), platform::MsgIconWarning);
         return;
     }
-    // Copied before the request, so that nothing after it needs the iterator into m_vecScans.
+    // Copied before the request: events are still handled while it runs, so a refresh may replace
+    // m_vecScans meanwhile. The iterator is then no longer valid, and the page itself may be gone
+    // from the list.
     const QString batchNo = page != m_vecScans.end() ? page->batchNo : QString();
     const ServiceAnswer answer = RunWithoutFreezing<ServiceAnswer>([scanId] {
         ServiceAnswer result;
@@ -190,11 +192,13 @@
     }
     // The batch number is free again once its last page is gone.
     const auto sameBatch = [&](const QString& other) { return other.compare(batchNo, Qt::CaseInsensitive) == 0; };
-    // This method does not take the deleted page out of m_vecScans, so it still counts itself: 1
-    // means it was the last of its batch, while 2 means another page still holds the number.
-    const auto pagesOfBatch = std::count_if(m_vecScans.begin(), m_vecScans.end(),
-                                            [&](const ScanCheckInfo& scan) { return sameBatch(scan.batchNo); });
-    if (!batchNo.isEmpty() && pagesOfBatch == 1)
+    // The deleted page is still in m_vecScans unless a refresh during the request has dropped it.
+    // It is left out by its id, so that the answer is the same in both cases and only the other
+    // pages decide whether the number is still held.
+    const bool heldByOtherPage = std::any_of(m_vecScans.begin(), m_vecScans.end(), [&](const ScanCheckInfo& scan) {
+        return scan.scanId != scanId && sameBatch(scan.batchNo);
+    });
+    if (!batchNo.isEmpty() && !heldByOtherPage)
         m_vecBatchNo.erase(std::remove_if(m_vecBatchNo.begin(), m_vecBatchNo.end(), sameBatch), m_vecBatchNo.end());
     ClearImage(false);
     SetTimer(kRefreshTimer, kAfterChangePeriodMs);
